When a scenario test fails, all that is left is the text of the failed check. The program's windows are gone by the time anyone looks, and an exit that hangs has its main window hidden before the test reports it. I'd like to set CORVEL_TEST_PICTURES to a folder and find there, for a test whose check fails on the UI thread or whose exit hangs, a picture of each visible window and a short text saying what they were. A rerun of a test should replace its old files. Without the variable, test runs should behave as they do now.

The listener TTestBoundary already stands at both ends of a test. At the start it puts the kept searches back, and at the end it fails a test that leaves a popup open and closes that popup. It does nothing at the moment a check fails. What a person gets from a failure is therefore the framework's message, plus, for a popup, its class name. For a program driven through its windows that is thin: a key that went to the wrong widget and a dialog that nobody expected can both produce the same failed comparison.

The hang case in ExitFromTheProgramsLoop is worse. When the guard fires, the handler sets hung, lets OnHang hide whatever would keep the loop going, hides the main window and quits. The function then returns false, and callers such as the exit tests wrap it in EXPECT_TRUE. By the time that check fails, the window that blocked the exit has probably been hidden by the very handler that noticed it.

The first decision is when to take the pictures. OnTestEnd is the obvious hook, since the class already uses it, but it runs after the test body and its tear-down. Several tests call CloseAllTestDocuments, so the document that mattered would often be gone. OnTestPartResult runs while the failing check is being reported, when the windows are still as the check found them, so I use that.

That hook has a price. As far as I know, GoogleTest holds its own lock while it reports a part result, so code called from there must not make another check or ask the framework for the current test. I therefore record the test's name in OnTestStart and read only that string later. What remains is painting: if a test installed a drawing hook with a check inside it, drawing the window from here could block. That is unlikely, it can happen only with the variable set and after a failure, and a comment beside the method states the rule.

Widgets may be touched only on the UI thread, while a check can fail on a worker. The method compares QThread::currentThread() with the application's thread before it reads or sets FPictured. A failure on a worker takes no pictures and does not use up the test's one chance, so a later failure on the UI thread is still pictured. Waiting for the UI thread from a worker while the framework's lock is held would invite a deadlock, so I leave that out.

Only the first such failure of a test is kept. Later failures in the same test usually follow from the first, and a failing check in a loop would otherwise grab every window again and again. FPictured is reset in OnTestStart.

For the pictures themselves I use QWidget::grab on each visible top-level widget. It has Qt draw the widget into a pixmap, so it needs no screen-capture tool and should work on an offscreen platform as well as on a real display server. Popups and dialogs are top-level widgets too, so each gets a file of its own. The limit is that content drawn outside Qt's painting may be missing from a picture.

A picture alone does not say which window was active or where the keyboard went. The text file therefore starts with what went wrong, then names the focus widget and the active document with its caret, and then gives one line per window with its file, class, size, position and title, marked when it is active, modal or could not be saved. The order of topLevelWidgets means nothing in particular, so the number in a picture's name is explained only by that list.

Take a parameterised test reported as Sizes/Wrap.Keeps/2 that fails with the main window and one dialog showing. Under the present lines the listener does nothing at that moment and no file results. Under the new ones the slashes become underscores, and the folder holds Sizes_Wrap.Keeps_2-failure.txt, Sizes_Wrap.Keeps_2-failure-1.png and Sizes_Wrap.Keeps_2-failure-2.png. Without the replacement the slashes would name subfolders that do not exist.

For a hang I call the same function with the moment "hang", before OnHang runs. The EXPECT_TRUE that fails afterwards takes its own set under "failure", which probably shows little because the main window is hidden by then. Since the moment is part of the file name, the second set does not overwrite the useful first one.

The popup failure raised in OnTestEnd also fits. ADD_FAILURE reports while the popup is still open, because close comes on the next line, so the picture includes the list that was left behind, provided the test had not already been pictured. For this to work the test's name has to outlive the loop, so it is cleared after the loop. Once it is cleared, a failure in a suite's own set-up or tear-down takes no pictures instead of being filed under the wrong test.

Old files would mislead: a test that failed yesterday and passes today must not still look broken. OnTestStart therefore removes the files that begin with the test's name and a hyphen. Test names contain no hyphen, so Suite.Open does not match the files of Suite.OpenTwice, and the match is case-sensitive. This touches only the folder the variable leads to, and only for tests that actually start.

The variable is read in main before the program is made, and the path is made absolute there, because the program may change the current folder while it runs. With out as the value, /work as the current folder and ./build/editor_tests as the program, the pictures go to /work/out/editor_tests. The last part matters because the same tests are probably built into more than one program, and those would otherwise overwrite each other's files. I prefer an environment variable to a command-line switch because the fixture is already steered by the environment and a test runner passes it on to every program. The temporary home is no place for the files, as it is removed with the QTemporaryDir.

With the variable unset, PictureFolder stays empty and both helper functions return at once, so a normal run writes no files and prints nothing extra. If the folder cannot be written, one line on stderr says so and the test's result stays what it was. A check by hand should cover a failing comparison with a dialog open, a popup left open, a passing rerun that clears the old files, and a run without the variable. I would not add a permanently failing test for this, since the suite has to pass.

@@ -20,17 +20,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +49,11 @@
 }
 TProgram* Program = nullptr;
 QString SkipReason;
+// Where the pictures of a failed test's windows go: this test program's own folder below the
+// one CORVEL_TEST_PICTURES names. Empty: none are taken.
+QString PictureFolder;
+// What the files of the running test begin with; empty between the tests.
+QString PictureTest;
 
 #if defined(CORVEL_SCENARIOS_ON_X11) || defined(CORVEL_TEST_GTK_DARK)
 // A private X server on a display it picks itself; DISPLAY and the xcb platform point at it.
@@ -203,15 +212,105 @@
         store.DeleteKey(SettingsRootPath + QLatin1String(key));
 }
 
+// Names the files of Test and removes those an earlier run of it left, so that what is in the
+// folder for a test comes from its last run.
+void BeginPictures(const ::testing::TestInfo& Test) {
+    if (PictureFolder.isEmpty())
+        return;
+    PictureTest = QString::fromUtf8(Test.test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(Test.name());
+    // The names of a test with parameters have slashes in them.
+    PictureTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(PictureFolder);
+    const QStringList old = folder.entryList({PictureTest + QStringLiteral("-*")},
+                                             QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : old)
+        folder.remove(file);
+}
+
+// Keeps the visible windows as they are now: a picture of each, drawn by Qt itself and so the
+// same way on every platform, and a text file with What, the focus, the active document and
+// the list of the windows. Moment tells the sets of one test apart. UI thread only.
+void KeepPictures(const QString& Moment, const QString& What) {
+    if (PictureFolder.isEmpty() || PictureTest.isEmpty())
+        return;
+    const QDir folder(PictureFolder);
+    const QString base = PictureTest + QLatin1Char('-') + Moment;
+    QFile list(folder.filePath(base + QStringLiteral(".txt")));
+    if (!folder.mkpath(QStringLiteral(".")) || !list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "no pictures of the windows: cannot write %s\n",
+                     qPrintable(list.fileName()));
+        return;
+    }
+    QStringList lines{What, QString()};
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus: ") +
+                     QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') +
+                     focus->objectName();
+    else
+        lines << QStringLiteral("focus: none");
+    if (const TChildForm* form = ChildFormManager->ActiveChild()) {
+        const QPoint caret = form->Editor()->CurrentPosition();
+        lines << QStringLiteral("document: ") + form->Caption() +
+                     QStringLiteral(", caret at column %1, line %2").arg(caret.x()).arg(caret.y());
+    } else {
+        lines << QStringLiteral("document: none");
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = base + QStringLiteral("-%1.png").arg(++number);
+        const bool saved = window->grab().save(folder.filePath(file));
+        const QRect r = window->geometry();
+        QString line = file + QStringLiteral(": ") +
+                       QString::fromLatin1(window->metaObject()->className()) +
+                       QStringLiteral(" %1x%2 at %3,%4")
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(r.x())
+                           .arg(r.y());
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(" (active)");
+        if (window->isModal())
+            line += QStringLiteral(" (modal)");
+        if (!saved)
+            line += QStringLiteral(" (picture not saved)");
+        lines << line + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    }
+    list.write(lines.join(QLatin1Char('\n')).toUtf8());
+    list.write("\n");
+    std::fprintf(stderr, "the windows are kept, see %s\n", qPrintable(list.fileName()));
+}
+
 // What one test leaves must not reach the next: each begins with the searches the program
 // kept at its start, so a filter or a history a scenario is offered comes from its own steps;
 // and a drop-down list left open at a test's end (it would hold every later command's keys)
-// fails that test and is closed.
+// fails that test and is closed. The windows are kept as a test's first failure finds them.
 class TTestBoundary : public ::testing::EmptyTestEventListener {
 public:
     TTestBoundary() : FStart(KeptSearches()) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override { PutBackKeptSearches(FStart); }
+    void OnTestStart(const ::testing::TestInfo& Test) override {
+        FPictured = false;
+        BeginPictures(Test);
+        PutBackKeptSearches(FStart);
+    }
+
+    // Here and not at the test's end, when its documents may be closed already. The framework
+    // holds its lock meanwhile: nothing called from here may make a check or ask it for the
+    // running test. A check that fails on another thread cannot touch the windows.
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed() ||
+            QThread::currentThread() != QCoreApplication::instance()->thread() || FPictured)
+            return;
+        FPictured = true;
+        KeepPictures(QStringLiteral("failure"),
+                     QString::fromLocal8Bit(Result.file_name()) + QLatin1Char(':') +
+                         QString::number(Result.line_number()) + QLatin1Char('\n') +
+                         QString::fromUtf8(Result.message()));
+    }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (int tries = 0; QApplication::activePopupWidget() && tries < 10; ++tries) {
@@ -220,10 +319,13 @@
             popup->close();
             QCoreApplication::processEvents();
         }
+        PictureTest.clear();
     }
 
 private:
     const TKeptSearches FStart;
+    // The running test's first failure has its pictures.
+    bool FPictured = false;
 };
 
 } // namespace
@@ -258,6 +360,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         hung = true;
+        // Before anything is hidden: the window that holds the loop is among these.
+        KeepPictures(QStringLiteral("hang"),
+                     QStringLiteral("File > Exit did not end the program's loop"));
         if (OnHang)
             OnHang();
         TestProgram().Window().hide();
@@ -304,6 +409,8 @@
 }
 
 // The test main: the per-user folders in a temporary folder, then the program, then the tests.
+// With CORVEL_TEST_PICTURES set to a folder, pictures of the windows are kept there when a
+// test fails or the program's exit hangs.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #if defined(CORVEL_SCENARIOS_ON_X11) || defined(CORVEL_TEST_GTK_DARK) ||                           \
@@ -338,6 +445,11 @@
                              "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
         qunsetenv(name);
 #endif
+    // Made absolute now, as the program may change the current folder; a folder for each test
+    // program, as the same tests may be built into several.
+    if (const QString pictures = qEnvironmentVariable("CORVEL_TEST_PICTURES"); !pictures.isEmpty())
+        PictureFolder = QDir(pictures).absoluteFilePath(
+            QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     auto home = std::make_unique<QTemporaryDir>();
     Home = home.get();
     PutUserFoldersUnder(home->path());
